The save benchmarks time the index's encoding only as a round trip, so the result does not say how much of it is decoding. Entering a level only decodes, so that cost matters separately. Please add a benchmark, BM_IndexDecodingAlone, that reports the decoding of the same index without timing any encoding. It should report an error, not a time, when the index cannot be encoded or decoded. The existing benchmark keeps its name and what it measures.

BM_IndexEncodingAlone builds an index by hand, takes its plain bytes from ORV_CHANGELEVEL_IndexBytes and then times the implode, the complement and the way back as one figure. If a round takes 10 ms, that could be 9 ms of encoding and 1 ms of decoding, or 5 ms of each, and the result looks the same. The two directions are not used equally in the game: a save encodes, while entering a level decodes. ORV_CHANGELEVEL_Pop_Index and ORV_CHANGELEVEL_Pop_Zones_n_Lights each read the level's index, so a level entry probably pays for the decoding twice. A slower explode deserves its own number.

Both benchmarks have to work on identical bytes, or their figures cannot be set against each other. I therefore move the construction of the index into a helper, PlainIndex, which still calls Scene() first because the paths need the root directory. Copying the fill loop into a second benchmark would be shorter to write, but the two copies could drift apart. I also prefer a second benchmark to an argument on the existing one, because an argument would change the name under which BM_IndexEncodingAlone is reported and break comparison with earlier results.

The main trap is that ORV_CHANGELEVEL_DecodeMember complements the stored bytes in place. Suppose the stream starts with the pair 0x00 0x04. The first decode turns it into 0xFF 0x04 and explodes that. A second decode of the same buffer would turn it back into 0x00 0x04 and try to explode the stored form, which is not a valid input for it. The present round trip avoids this by encoding into the buffer again every round. The decoding benchmark has no such step, so each round first assigns stored to work and decodes work. That copy is on the clock. I accept this because it is a plain memory copy of the compressed bytes and probably small next to the explode, and a PauseTiming and ResumeTiming pair in every round would add overhead of its own.

Failures need care too. ORV_CHANGELEVEL_EncodeMember stores nothing when the implode is given up, and the decoder accepts zero bytes as an empty member. Without a check, a failed encoding would therefore show up as an extremely fast decoding. The new benchmark calls SkipWithError with "not encoded" and returns before the loop in that case. A refused decode gives "not decoded" and leaves the loop.

The throughput counts the plain size once per round, so its rate refers to the index as the game holds it and not to the compressed stream. BM_IndexEncodingAlone only changes where its plain bytes come from. The comment at the top names the new measurement as well. No separate test seems necessary, since the two error paths already guard against a meaningless time; a run should show the new benchmark completing many rounds without an error, which confirms that the fresh copy is in place.

@@ -1,7 +1,7 @@
 // A level's snapshot members: the index of 1,000 objects and 500 global variables written into
 // an open container and read back (the container's data stays in memory until its flush); the
-// index's encoding alone (implode, complement, and back); the flush of a container of about a
-// MiB to the disk, apart.
+// index's encoding alone (implode, complement, and back), and its decoding without the
+// encoding; the flush of a container of about a MiB to the disk, apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,10 +102,10 @@
 }
 BENCHMARK(BM_IndexAndGlobalsIntoAContainerAndBack)->Unit(benchmark::kMillisecond);
 
-// Fills an index by hand with the same 37 repeating paths as the scene's table, so the encoder
-// meets similar repetition, but no container or object table takes part in the loop. The scene is
-// still needed for the root directory.
-void BM_IndexEncodingAlone(benchmark::State& state) {
+// The plain bytes of an index filled by hand with the same 37 repeating paths as the scene's
+// table, so the encoder meets similar repetition, but no container or object table takes part in
+// the loops that use it. The scene is still needed for the root directory.
+std::vector<u8> PlainIndex() {
   Scene();
   SAVE_INDEX index;
   index.objects.resize(kObjects);
@@ -115,7 +115,37 @@
     index.objects[i].ident = i + 1;
     index.objects[i].table_index = i + 1;
   }
-  const std::vector<u8> plain = ORV_CHANGELEVEL_IndexBytes(index);
+  return ORV_CHANGELEVEL_IndexBytes(index);
+}
+
+// The way back alone, which is what entering a level pays: the index is encoded once, before the
+// loop. The decoder complements the stored bytes in place, so every round decodes a fresh copy;
+// the copy is on the clock.
+void BM_IndexDecodingAlone(benchmark::State& state) {
+  const std::vector<u8> plain = PlainIndex();
+  std::vector<u8> stored, work, back;
+  // Nothing is stored on a refusal, and no bytes decode to an empty member: that would pass for a
+  // very fast decoding.
+  if (!ORV_CHANGELEVEL_EncodeMember(plain.data(), plain.size(), &stored)) {
+    state.SkipWithError("not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    work = stored;
+    if (!ORV_CHANGELEVEL_DecodeMember(work.data(), work.size(), &back)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  // The plain size, not the stored one.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_IndexDecodingAlone)->Unit(benchmark::kMillisecond);
+
+// A round encodes the index and decodes it again.
+void BM_IndexEncodingAlone(benchmark::State& state) {
+  const std::vector<u8> plain = PlainIndex();
   std::vector<u8> stored, back;
   for (auto _ : state) {
     ORV_CHANGELEVEL_EncodeMember(plain.data(), plain.size(), &stored);
